When several files are converted in one batch, a finished file goes unnoticed until the calling thread's next 20 ms check, and its slot stays idle until then. A finished file also waits while the other free slots are being filled. With many short clips this adds up. An ending should be noticed as soon as it happens, and the freed slot reused right away. Results should arrive in the order the files finish, even between two starts. Stopping must work as it does today: running files are stopped, no new ones start, and unstarted inputs get no result.

ConvertAll learns about endings by sleeping. Each pass of its outer loop fills the free slots and calls sleep_for with 20 ms. It then looks at the stop flag and walks through `running` for tasks whose `allDone` is set. The terminate callback sets that flag from another thread, but nothing connects it to the sleeping thread. An ending is therefore only seen at the end of the current sleep, however early in the sleep it occurs.

The cost falls on each file, because a slot only becomes free when its task is erased from `running`. Take `parallel` as 1 and a clip that ends 5 ms into a sleep. Under the present lines the slot stays idle for the remaining 15 ms before the result is reported and the next input starts. With the new lines the callback wakes the calling thread at about 5 ms, and the next input is prepared straight after the result. For one long film this is negligible, but for a folder of very short clips it is a fixed loss per file.

There is a second delay in the same loop. The inner `while` starts inputs until every slot is taken and only then falls through to the part that collects endings. Prepare runs on the calling thread and may have to open and probe the file, so it can be slow. With `parallel` at 4, a tiny first clip can be finished while the other three are still being prepared, and its result waits for all three and then for the sleep. Waking the sleep faster would not help here, so the loop has to collect endings between starts as well.

The simplest remedy would be a shorter sleep. That only trades latency for more wake-ups during long conversions, and it leaves the delay during the filling of slots as it is. A wait that an ending can interrupt removes the latency itself, so I prefer a condition variable.

A condition variable alone would still leave ConvertAll scanning `running` to find out who has ended. I would rather have the callback say so. A small queue of `TFileTask` pointers, with its own mutex, carries exactly that: the terminate callback adds the task, and the calling thread takes tasks out one by one. The queue also preserves the order in which tasks report their ends, which the scan loses.

That order is a visible change. Suppose `running` holds A and then B, B ends 3 ms into a sleep and A ends at 9 ms. The present scan runs at 20 ms and calls `onResult` for A first, because A comes first in the vector. The new loop reports B at about 3 ms and A at about 9 ms. With `parallel` at 1 the order cannot differ, since only one task exists at a time. The format-run tool calls ConvertAll, so its result lines will follow the order in which files finish.

The timed wake-up cannot disappear entirely. The stop flag is a plain atomic that another thread or a signal handler raises, and a signal handler cannot safely notify a condition variable. So the wait has a timeout of 20 ms, the value the sleep has today, and the stop flag is looked at after each timeout just as before. I give the number a name, because it now governs only the reaction to a stop and no longer how quickly endings are seen.

The new loop has a simple shape. Each pass first reports what is in the queue, then handles the stop flag, then starts at most one input and goes round again. Only when there is nothing to start and something is still running does it wait. Starting one input per pass is what lets an ending through between two preparations. When Prepare returns no task, the existing `continue` now leads back to the top of the outer loop, where endings are collected before the next input is tried.

Stopping keeps its rules. Say A and B are running with `parallel` at 2, C has not started, and the flag is raised. Both versions call `Stop(false)` at most once per task, because `stopped.exchange(true)` lets a single caller through, and neither starts C. Once A and B have been reported, `running` is empty, the loop breaks, and C gets neither `onStart` nor `onResult`. I read the flag once per pass into a local, so stopping the running tasks and refusing new ones follow from the same observation.

Lifetime needs care, because the callback now touches an object that lives on ConvertAll's stack. The queue is declared before `running`, so on every way out, including an exception from `onResult`, the tasks and their converters are destroyed first. Inside Add the notification happens while the mutex is held. The calling thread therefore cannot take the task, finish it and leave before the notification has been made. The converter's destructor probably also waits for outstanding event deliveries, since the component declares a function for that, but this should be checked.

Each task gets its pointer to the queue before `StartTask(1)`, so the worker's events see it already set. If a task ends before `push_back` has put it into `running`, nothing goes wrong: only the calling thread takes from the queue, and it does so on a later pass, when the task is already in the vector. That is why looking up the pointer in `running` always finds an element to erase.

I keep `allDone`, with a narrower role. A flag tolerates being set twice, whereas a queue holding the same pointer twice would later hand out a destroyed task. With `exchange`, only the first negative `TaskIndex` adds the task. Tasks that run inline never receive a queue pointer, so for them the callback just sets the flag, and their result still comes from Finish after the inline run returns.

Finish itself stays as it is, and so does the order around it: the result is computed, `onResult` is called with the task's input, and then the task is destroyed. A `parallel` of 0 or less still means one slot, now computed once before the loop. An empty input list still makes no callback at all, because the loop condition is false from the outset.

A test should check results rather than tight timings. With one short and one much longer clip, the longer one first and `parallel` at 2, the short clip's result should come first. With `parallel` at 1, each `onStart` should be followed by its own `onResult` before the next start. A third case should raise the stop flag from the first `onStart` and expect one result and no further start. A final case should put an unreadable input between two good ones and expect exactly one result for each of the three.

@@ -1,6 +1,7 @@
 /*
  * Turns each input into one conversion task and runs it, either on the calling thread (Convert,
- * Run) or several at once (ConvertAll), where the calling thread polls for endings every 20 ms.
+ * Run) or several at once (ConvertAll). There the last event of each task puts it in a queue that
+ * the calling thread waits on; it also wakes every 20 ms to look at the stop flag.
  * Prepare checks the stop flag and plans the input, and MakeTask builds a TFileTask whose
  * converter callbacks record the ending under the task's mutex or raise its flags. Finish turns
  * that record into a result and deletes the output of any run that did not complete. Each task is
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 namespace quovo {
+
+namespace {
+
+// How long ConvertAll waits for an ending before it looks at the stop flag again. The flag is a
+// plain atomic that a signal handler may raise, so raising it cannot wake the wait.
+constexpr std::chrono::milliseconds StopPollInterval{20};
+
+} // namespace
 
 TFormatFileRun::TFormatFileRun(TIniStore& settings, const TIniStore& formatFile,
                                TDialogService& dialogs, std::string appTitle)
@@ -30,15 +40,51 @@
 // One file's conversion: its own component, and how its task ended (told by the component's
 // events, which come from a worker in threaded runs).
 struct TFormatFileRun::TFileTask {
+    // The tasks of one ConvertAll call that have ended and whose result is still to be reported,
+    // in the order they ended. The tasks' events add to it; the calling thread takes from it.
+    class TEndings {
+    public:
+        void Add(TFileTask* task) {
+            // Notified under the lock: the calling thread cannot take the task, and so cannot
+            // leave ConvertAll, before the notification has been made.
+            std::lock_guard lock(mutex_);
+            ended_.push_back(task);
+            added_.notify_one();
+        }
+        // Removes and returns the task that ended first; nullptr when there is none.
+        TFileTask* Take() {
+            std::lock_guard lock(mutex_);
+            if (ended_.empty()) {
+                return nullptr;
+            }
+            TFileTask* task = ended_.front();
+            ended_.pop_front();
+            return task;
+        }
+        // Returns as soon as there is a task to take, or after `timeout`.
+        void WaitFor(std::chrono::milliseconds timeout) {
+            std::unique_lock lock(mutex_);
+            added_.wait_for(lock, timeout, [this] { return !ended_.empty(); });
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable added_;
+        std::deque<TFileTask*> ended_; // --- guarded by mutex_
+    };
+
     std::string input;
     std::string output;
     TMediaConverter converter;
     std::mutex mutex;
     TTerminateInfo ending; // --- guarded by mutex
     bool ended = false;    // --- guarded by mutex
-    // Raised by the terminate event that carries a negative TaskIndex; ConvertAll polls it to know
-    // the task can be finished.
+    // Raised through exchange by the terminate event that carries a negative TaskIndex, so the
+    // task enters `endings` at most once.
     std::atomic<bool> allDone{false};
+    // Where the task reports that it can be finished. Set by ConvertAll before the task starts;
+    // null for a task run inline.
+    TEndings* endings = nullptr;
     // Set through exchange by the progress callback or by ConvertAll, so Stop is called at most
     // once per task; Finish reports "Stopped." when it is set.
     std::atomic<bool> stopped{false};
@@ -96,8 +142,9 @@
             std::lock_guard lock(t.mutex);
             t.ending = info;
             t.ended = true;
-        } else {
-            t.allDone = true;
+        } else if (!t.allDone.exchange(true) && t.endings != nullptr) {
+            // The last use of the task here: ConvertAll may destroy it once it is in the queue.
+            t.endings->Add(&t);
         }
     });
     converter.SetOnProgress([this, &t](TCustomMediaConverter* sender, TProgressInfo* info) {
@@ -171,13 +218,34 @@
 void TFormatFileRun::ConvertAll(int formatCode, const std::vector<std::string>& inputs,
                                 int parallel, const TStartLine& onStart,
                                 const TResultLine& onResult) {
+    // Declared before `running`, so it outlives the tasks whose events add to it.
+    TFileTask::TEndings endings;
     std::vector<std::unique_ptr<TFileTask>> running;
+    // A `parallel` of 0 or less still runs one file at a time.
+    const size_t slots = static_cast<size_t>(std::max(parallel, 1));
     size_t next = 0;
     while (next < inputs.size() || !running.empty()) {
-        // A `parallel` of 0 or less still runs one file at a time, and a raised stop flag keeps
-        // new files from starting.
-        while (static_cast<int>(running.size()) < std::max(parallel, 1) && next < inputs.size() &&
-               !StopRequested()) {
+        // Every pass reports the endings first and starts at most one file, so a file that ends
+        // while another is being prepared does not wait until all slots are filled.
+        while (TFileTask* ended = endings.Take()) {
+            const TFormatRunResult result = Finish(*ended);
+            onResult(ended->input, result);
+            // Erasing destroys the task and its converter only after its result has been
+            // reported.
+            running.erase(std::find_if(running.begin(), running.end(), [ended](const auto& task) {
+                return task.get() == ended;
+            }));
+        }
+        const bool stopping = StopRequested();
+        if (stopping) {
+            for (auto& task : running) {
+                if (!task->stopped.exchange(true)) {
+                    task->converter.Stop(false);
+                }
+            }
+        }
+        // A raised stop flag keeps new files from starting.
+        if (!stopping && next < inputs.size() && running.size() < slots) {
             const std::string& input = inputs[next++];
             if (onStart) {
                 onStart(input);
@@ -190,35 +258,18 @@
                 onResult(input, failure);
                 continue;
             }
-            // Returns at once while the task runs elsewhere; its end is seen through allDone in
-            // the polling below.
+            // Returns at once while the task runs elsewhere; its end arrives through `endings`.
+            task->endings = &endings;
             task->converter.StartTask(1);
             running.push_back(std::move(task));
+            continue;
         }
         if (running.empty()) {
-            // Reached when the stop flag is raised and no task is left; inputs not yet started get
-            // no onResult call.
-            break; // stopped: no file left running
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (StopRequested()) {
-            for (auto& task : running) {
-                if (!task->stopped.exchange(true)) {
-                    task->converter.Stop(false);
-                }
-            }
-        }
-        for (auto it = running.begin(); it != running.end();) {
-            if ((*it)->allDone) {
-                const TFormatRunResult result = Finish(**it);
-                onResult((*it)->input, result);
-                // Erasing destroys the task and its converter only after its result has been
-                // reported.
-                it = running.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            // Every started file is reported, and either none is left to start or the stop flag
+            // is raised; inputs not yet started then get no onResult call.
+            break;
+        }
+        endings.WaitFor(StopPollInterval);
     }
 }
 
